While a technician types into a text or number editor, the editor says nothing about the entry until it is taken or left. After a refusal, the old reason stays in the tooltip even when the text has since been corrected. A number outside the parameter's range, or a text longer than a text editor stores, is accepted without a remark.

The editor should show as the entry is typed whether it would be refused, or taken with such a reservation, and why. It should return to normal once the entry is fine. Which entries are accepted, and when OnRefused is called, must stay as they are.

The check of an entry currently happens in Acceptable, which validates the text of the open editor and calls Report when the parameter refuses it. Report writes the message into the editor's tooltip, pops it up below the editor and passes it to OnRefused. PrepareEdit only builds the editor, gives it the parameter's tooltip, installs the event filter and records it. It connects to no change signal, so typing by itself leads to no check.

The first consequence is that the technician learns about a bad entry only when trying to leave it. The second is worse, because the message goes stale. Once Report has put a refusal into the tooltip, only another call of Report replaces it. Someone who corrects the text therefore keeps seeing the reason for a mistake that is already gone.

There is also a quieter gap. Acceptable distinguishes only refused entries from the rest. TIntSpinEdit deliberately leaves values outside the limits to the user, so a number beyond the parameter's range can probably be stored if it still fits its field. Likewise, kMaxText is 1023, and whatever a text editor holds beyond that length is not stored. Neither case should become a refusal, but both deserve a remark while the entry can still be changed.

So I want three states: an entry that is taken without a remark, one that is taken with a reservation, and one that is refused. A small TEntryCheck carries the state with its message, and CheckEntry works it out from the editor, the TParamInfo and the entered text. It asks Validate first, so a refusal always outranks a remark. Acceptable uses the same function and still returns false only for Refused, so the judgement while typing cannot drift from the one made when the entry is taken.

For the range I use Min and Max rather than Lowest and Highest. The latter are the values an integer editor steps between, and they may include a bound that the description never gave. A remark about such an invented bound would be misleading. When both Min and Max exist and are equal, I treat them as no range at all, which matches how SetLimits reads equal limits. With only one of them present, only that side is compared.

RangeRemark converts the text with StrToIntWide, which raises EConvertError for something that is not an integer. A parameter whose device keeps texts as they stand may accept such a text, so I catch that error and give no remark. Letting it escape would throw an exception out of a signal handler over a half-typed minus sign.

The trigger has to be the line that is actually typed into. For a QLineEdit that is the editor itself; for a TIntSpinEdit it is the QLineEdit that QAbstractSpinBox keeps as a child, which TypedLine finds with findChild. One textChanged connection then covers typing and pasting, and stepping as well wherever the spin editor writes its new number into that line. Combo boxes offer ready choices, so TypedLine returns nothing for them and they get neither a connection nor a colour.

I considered doing this in the event filter on key presses, since the filter is already installed. At that moment the key has not been applied yet, so the check would see the previous text, and a paste from the mouse would be missed altogether. A QValidator on the line is the other obvious candidate. It would block characters instead of explaining them, and that would change what can be entered.

The handler must not call Report, because Report calls OnRefused. The header describes OnRefused as reporting a refused entry, or an empty text once the entry is taken or abandoned. A half-typed address would otherwise send a message to the window with every key. The handler therefore changes only the colour and tooltip of the editor, through ShowEntry, and Report uses ShowEntry too before it notifies OnRefused as it does today.

The popup needs some care. Opening one at each keystroke would be a nuisance, since most addresses are incomplete until their last digit. The handler touches a popup only if it is already on the screen, its text is the tooltip the editor had before the change, and that tooltip has now changed. A popup left by a refused Enter then follows the new reason, and it is hidden when the entry becomes acceptable. ShowPopup holds the placing that Report does now, including the condition that the editor is visible.

For the colour I set Base and Text together on a fresh QPalette, because a pale background under the light text of a dark theme would be unreadable. Setting an untouched QPalette takes the explicit colours away again, so the editor falls back to the palette it inherits. The inner line of a spin editor inherits from the spin editor, so marking the outer widget is enough.

Take an integer parameter with Min 1, Max 100 and an eight-bit field, and suppose 150 is typed. The present lines leave the tooltip as PrepareEdit set it, and Acceptable returns true if Validate has no objection, which is likely since 150 fits eight bits. With the new lines Acceptable still returns true in that case, but the editor turns pale yellow at the last digit and its tooltip reads "Вне диапазона: наибольшее значение 100." Deleting the final 0 leaves 15, and the colour and the parameter's own tooltip come back.

For an address parameter, suppose "192." is entered and Enter is pressed, and that Validate refuses it. Today the refusal goes into the tooltip and remains there while the text grows to "192.168.0.1". With the new lines the editor is already pale red at "192.", Enter reports the refusal as before, and the tooltip returns to the parameter's own text as soon as Validate accepts the address. OnRefused receives the refusal at Enter and nothing from the typing that follows.

The connection is made after the editor has been filled, so merely opening a row colours nothing, even when the stored value is doubtful. The handler also compares its editor with FEdit and checks that FNode still holds a value, because a newer PrepareEdit replaces the record while an older editor may still be alive. Tests should pin down the tooltip and the palette after typing a refused, an outside and a good entry, a text of 1024 characters against one of 1023, the tooltip after a refusal is corrected, and that typing alone never calls OnRefused.

@@ -3,7 +3,9 @@
  * widget by the parameter's value kind. createEditor maps the view index to a node and builds the
  * widget through PrepareEdit, which records the open editor, its node and its column; later calls
  * compare against that record. EnteredText reads the entry back, the parameter's Validate checks
- * it, StoreText writes it, and Report shows refusals. The event filter keeps a refused entry open
+ * it, StoreText writes it, and Report shows refusals. While an entry is typed, its editor is
+ * coloured and its tooltip says why the entry would be refused, or taken only with a remark; this
+ * goes no further than the editor itself. The event filter keeps a refused entry open
  * and passes Up, Down and the menu key to the grid, while EndEdit, CancelEdit and
  * NodesAboutToBeFreed close the editor from outside.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +32,95 @@
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How an entry would fare if it were taken as it stands.
+enum class TEntryState {
+    Taken,    // stored, nothing to say
+    Remarked, // stored, but the technician should look at it again
+    Refused,  // not stored
+};
+
+struct TEntryCheck {
+    TEntryState state = TEntryState::Taken;
+    QString message; // empty for Taken
+};
+
+// The line an editor is typed into: a text editor itself, or the line inside a spin editor; none
+// for a combo box.
+QLineEdit *TypedLine(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit;
+    if (qobject_cast<TIntSpinEdit *>(editor))
+        return editor->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The remark about a number outside the parameter's range; empty for any other entry.
+QString RangeRemark(const TParamInfo &info, const std::string &text)
+{
+    const std::optional<std::int64_t> lowest = info.Min();
+    const std::optional<std::int64_t> highest = info.Max();
+    if (info.Kind() != TValueKind::Integer || (!lowest && !highest))
+        return QString();
+    // Equal limits mean no limit at all, as they do in the spin editor.
+    if (lowest && highest && *lowest == *highest)
+        return QString();
+    try {
+        const std::int64_t value = StrToIntWide(text);
+        if (lowest && value < *lowest)
+            return qtext("Вне диапазона: наименьшее значение %1.").arg(*lowest);
+        if (highest && value > *highest)
+            return qtext("Вне диапазона: наибольшее значение %1.").arg(*highest);
+    } catch (const EConvertError &) {
+        // Not a number, yet not refused: the range says nothing about it.
+    }
+    return QString();
+}
+
+// Judges the text read from editor; a refusal outranks a remark.
+TEntryCheck CheckEntry(QWidget *editor, const TParamInfo &info, const std::optional<std::string> &text)
+{
+    if (!text)
+        return {};
+    if (const auto refusal = info.Validate(*text))
+        return {TEntryState::Refused, qtext(*refusal)};
+    const auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && edit->text().size() > TPropertyEditLink::kMaxText)
+        return {TEntryState::Remarked,
+                qtext("Текст слишком длинный, предел длины: %1.").arg(TPropertyEditLink::kMaxText)};
+    const QString remark = RangeRemark(info, *text);
+    if (!remark.isEmpty())
+        return {TEntryState::Remarked, remark};
+    return {};
+}
+
+// Puts the outcome of a check on the editor: its colour and its tooltip.
+void ShowEntry(QWidget *editor, const TTreeData &data, const TEntryCheck &check)
+{
+    if (TypedLine(editor)) {
+        // An untouched palette gives the editor its inherited colours back.
+        QPalette palette;
+        if (check.state != TEntryState::Taken) {
+            palette.setColor(QPalette::Base, check.state == TEntryState::Refused ? QColor(255, 214, 214)
+                                                                                : QColor(255, 242, 204));
+            // Set along with the background, so the text stays readable in a dark theme.
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        editor->setPalette(palette);
+    }
+    // Without a message the parameter's own tooltip is put back.
+    editor->setToolTip(check.message.isEmpty() && HoldsValue(data) ? qtext(data.Info->Tooltip()) : check.message);
+}
+
+// Pops the message up below the editor; an empty one hides the popup.
+void ShowPopup(QWidget *editor, const QString &message)
+{
+    if (message.isEmpty())
+        QToolTip::hideText();
+    else if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
 }
 
 } // namespace
@@ -109,6 +201,22 @@
     FEdit = editor;
     FNode = node;
     FColumn = column;
+    // Connected after the editor is filled, so opening a row marks nothing.
+    if (QLineEdit *line = TypedLine(editor)) {
+        connect(line, &QLineEdit::textChanged, this, [this, editor] {
+            // An editor that is no longer the recorded one has no node to be checked against.
+            if (editor != FEdit || !FNode || !HoldsValue(FTree.Data(FNode)))
+                return;
+            const TTreeData &data = FTree.Data(FNode);
+            const TEntryCheck check = CheckEntry(editor, *data.Info, EnteredText(editor, data));
+            const QString before = editor->toolTip();
+            // Not through Report: OnRefused hears only of entries that were to be taken.
+            ShowEntry(editor, data, check);
+            // Typing opens no popup, but one still showing the old text follows the entry.
+            if (editor->toolTip() != before && QToolTip::isVisible() && QToolTip::text() == before)
+                ShowPopup(editor, check.message);
+        });
+    }
     return editor;
 }
 
@@ -166,25 +274,22 @@
     if (!FEdit || !FNode || !HoldsValue(FTree.Data(FNode)))
         return true;
     const TTreeData &data = FTree.Data(FNode);
-    const std::optional<std::string> text = EnteredText(FEdit, data);
-    const auto refusal = text ? data.Info->Validate(*text) : std::nullopt;
-    if (!refusal)
+    const TEntryCheck check = CheckEntry(FEdit, *data.Info, EnteredText(FEdit, data));
+    // A remark does not keep the entry from being taken.
+    if (check.state != TEntryState::Refused)
         return true;
-    Report(qtext(*refusal));
+    Report(check.message);
     return false;
 }
 
 void TPropertyEditLink::Report(const QString &message) const
 {
     if (FEdit) {
-        // An empty message puts back the parameter's own tooltip.
-        FEdit->setToolTip(message.isEmpty() && HoldsValue(FTree.Data(FNode)) ? qtext(FTree.Data(FNode).Info->Tooltip())
-                                                                            : message);
+        // An empty message puts back the parameter's own tooltip and the usual colours.
+        const TEntryState state = message.isEmpty() ? TEntryState::Taken : TEntryState::Refused;
+        ShowEntry(FEdit, FTree.Data(FNode), {state, message});
         // Shown at the editor too: the status bar of a narrow window cuts long messages.
-        if (message.isEmpty())
-            QToolTip::hideText();
-        else if (FEdit->isVisible())
-            QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), message, FEdit);
+        ShowPopup(FEdit, message);
     }
     if (OnRefused)
         OnRefused(message);
